When a command runs off the dispatching thread, the page gets its answer only if the handler's task actually runs, or if starting it throws a standard exception. If the task is destroyed without having run, the page waits forever. If the start throws anything else, the exception leaves `dispatch` and the call stays unanswered.

Please make such calls reject with a sentence naming the command in both situations. A deferred call must not be answered twice, and the present text for a start that fails with a standard exception must stay as it is.

A call that leaves the dispatching thread is held in a `DeferredCall`, shared between `dispatch` and the lambda given to the runtime or to a detached thread. Today its responder is invoked from two places. One is `operator()`, which runs the handler and passes its result on. The other is the `catch (const std::exception& e)` in `dispatch`, which reports that the command could not start. Nothing else ever answers.

That leaves two ways to lose a call. The first is a task that `spawn` accepts and later destroys without running, for example when queued work is discarded. The lambda goes away, the last `shared_ptr` goes with it, and the `DeferredCall` is freed with its responder unused. The second is a start that throws something not derived from `std::exception`: the handler in `dispatch` does not match, so the exception leaves `dispatch` and the responder is again never called. The registry is meant to answer every call exactly once, so both are gaps in its own contract. I do not know that the runtime discards tasks today; that remains to be checked, but its interface promises only that nothing waits for a spawned task.

The natural place to notice a dropped task is the destructor of `DeferredCall`. Both holders share ownership of the object, so its destruction means that nobody is left who could run the handler. If no answer has gone out by then, the destructor sends a rejection. This needs no cooperation from the runtime and covers the detached thread by the same rule.

I considered a timeout through the runtime's `call_after`. It would have to guess how long a command may take, and it would reject slow commands that are still working. I also considered having the runtime report discarded tasks, but that would widen its interface for something the owner of the call can already tell from object lifetime. The destructor reacts to the event itself and guesses nothing.

With three possible answerers, the object has to remember whether it has answered. I add an atomic `answered` flag and send every deferred answer through an `answer` member that does `exchange(true)` before calling the responder. The first caller wins and later ones return silently. The flag is atomic because the start failure is reported on the dispatching thread while the handler answers on another. If a start were to throw after a copy of the task had already been queued, the present code could call the responder twice; with the flag it is called once.

The struct can no longer be an aggregate that is built as a temporary and moved into `make_shared`. A moved-from temporary would have its own destructor, and that destructor would try to answer. The atomic member rules out copying anyway, so I delete the copy operations explicitly and add a constructor that takes the `CommandEntry`, the application handle, the payload and the responder. `make_shared` then builds the object in place and exactly one destructor runs per call. The handler and the name are still copied from the entry, so the call remains independent of the registry's lifetime.

The destructor must not throw. Building the message can fail on allocation and the responder is arbitrary code, so the answer sits inside a `try` with a `catch (...)` that swallows the failure. An exception from the responder during a normal run is not touched: it still propagates out of `operator()` as it does now. Because the flag is already set at that point, the destructor does not call the responder a second time afterwards. The destructor also never reads `app`, so a late drop does not touch the application handle.

For the start, I add a `catch (...)` after the existing handler, mirroring the pair in `run_guarded`. Both branches use a small `start_error` helper that takes the cause as a `const char*`, null when there is none. With a cause, the text is the same concatenation as before; without one, the sentence ends with a full stop, just as `run_guarded` ends its own message for unknown exceptions.

Take a command named `m_async`. If its task is discarded unrun, the responder receives nothing under the present lines; under the new ones it receives "La commande m_async a ete abandonnee avant son execution." If `spawn` throws the integer 7, that integer currently escapes from `dispatch`. Afterwards `dispatch` returns true and the responder receives "Impossible de demarrer la commande m_async." If `spawn` throws a `std::runtime_error` with the text "no worker", both versions give "Impossible de demarrer la commande m_async: no worker".

The thread on which the rejection arrives deserves a thought. `dispatch` keeps its own `call` until it returns, so a task discarded inside `spawn` is rejected on the dispatching thread just before `dispatch` returns. A task discarded later is rejected on whichever thread destroys it. Responders of asynchronous commands already have to marshal to the UI thread themselves, and a failed start is already reported from the dispatching thread, so neither case asks anything new of them. One point to check is whether the runtime destroys queued tasks while holding a lock, because a responder that spawned more work could then block on it.

Commands in `Mode::Sync` do not go through `DeferredCall`, so this does not concern them. The wording of the new sentences stays in unaccented French, like the neighbouring texts. Besides `<atomic>`, I include `<utility>`, since the new constructor and `answer` both rely on `std::move`.

Through `dispatch`, tests should pin down that an asynchronous command which runs normally is answered once, and that no second rejection follows when its task is released. The drop and the non-standard start failure need a runtime that discards or throws, and whether a test can substitute one for `Runtime::instance()` still has to be checked. If it can, the two sentences for `m_async` above are the values to expect, each received exactly once.

@@ -2,11 +2,13 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "lib/runtime.hpp"
 
@@ -61,6 +63,23 @@
 
 using Runner = std::function<Result<Json>(AppHandle&, const Payload&)>;
 
+// The rejection of a call whose task or thread could not be started; `cause`
+// is null when the failure does not describe itself.
+Error start_error(const std::string& name, const char* cause) {
+  std::string m = "Impossible de demarrer la commande " + name;
+  if (cause) {
+    m.append(": ").append(cause);
+  } else {
+    m.append(".");
+  }
+  return err(std::move(m));
+}
+
+// The rejection of a call whose task was destroyed without having run.
+Error dropped_error(const std::string& name) {
+  return err("La commande " + name + " a ete abandonnee avant son execution.");
+}
+
 // Runs a handler so that nothing it throws escapes into the event loop or a
 // pool thread: an exception becomes the call's rejection.
 Result<Json> run_guarded(const Runner& run, const std::string& name, AppHandle& app, const Payload& payload) {
@@ -74,15 +93,44 @@
 }
 
 // Everything a call needs once it leaves the dispatching thread. The handler
-// is copied so the call does not depend on the registry's lifetime.
+// is copied so the call does not depend on the registry's lifetime. The first
+// answer wins: the handler's result, a failure to start, or the destructor's
+// rejection when the task was dropped before it ran.
 struct DeferredCall {
+  DeferredCall(const CommandEntry& entry, AppHandle& handle, Payload args, Responder responder)
+      : run(entry.run),
+        name(entry.name),
+        app(&handle),
+        payload(std::move(args)),
+        respond(std::move(responder)) {}
+  DeferredCall(const DeferredCall&) = delete;
+  DeferredCall& operator=(const DeferredCall&) = delete;
+
+  // Nobody is left to run the handler: a call still waiting is rejected here,
+  // on the thread that let go of it last. `app` is not touched.
+  ~DeferredCall() {
+    if (answered) return;
+    try {
+      answer(dropped_error(name));
+    } catch (...) {
+      // A destructor must not throw, and there is no one else to tell.
+    }
+  }
+
   Runner run;
   std::string name;
   AppHandle* app;
   Payload payload;
   Responder respond;
+  std::atomic<bool> answered{false};
 
-  void operator()() { respond(run_guarded(run, name, *app, payload)); }
+  void operator()() { answer(run_guarded(run, name, *app, payload)); }
+
+  // Passes the first answer to the responder and ignores any later one.
+  void answer(Result<Json> result) {
+    if (answered.exchange(true)) return;
+    respond(std::move(result));
+  }
 };
 
 }  // namespace
@@ -96,8 +144,8 @@
     return true;
   }
 
-  auto call = std::make_shared<DeferredCall>(
-      DeferredCall{entry->run, entry->name, &app, std::move(payload), std::move(respond)});
+  // From here on the call sees to its own answer, even if its task never runs.
+  auto call = std::make_shared<DeferredCall>(*entry, app, std::move(payload), std::move(respond));
   try {
     if (entry->mode == Mode::Async) {
       Runtime::instance().spawn([call] { (*call)(); });
@@ -108,7 +156,9 @@
       }).detach();
     }
   } catch (const std::exception& e) {
-    call->respond(err("Impossible de demarrer la commande " + call->name + ": " + e.what()));
+    call->answer(start_error(call->name, e.what()));
+  } catch (...) {
+    call->answer(start_error(call->name, nullptr));
   }
   return true;
 }
